When a module lookup in a project fails, the error says only that the module does not exist in that project. If the document could not be read at all, this is misleading: the project already holds the real reason, but the user never gets it from the lookup. A mistyped module name gets no help either.

A failed lookup, by number or by name, should also give the reason why the document could not be read, when there is one. A failed lookup by name should point to an existing module whose name differs only by a single typing slip. Names that differ in a digit are separate modules and must not be suggested. The existing sentence stays as it is.

Both `component` overloads end in the same kind of failure. The one that takes an index throws when the index is below 1 or above `componentCount()`, and the one that takes a name throws when the folded name is not in `indexByFoldedName_`. Each passes one German sentence to `Failed` and nothing else, so the user learns that the module is absent but not why.

That is weakest for a document that could not be read. The document loader builds such a project through `LoadedProject::unreadable` with a reason, and the project offers that reason through `loadError()`. It has no components, so any lookup in it fails. Suppose the project is `Lager` and the reason is "Die Datei ist gesperrt.". Today `component(1)` says "Das Modul Nummer 1 gibt es im Projekt Lager nicht.", which suggests a missing module where the whole document is the problem.

`Failed` already has room for this, because its second constructor argument is the cause, and `Failure::text()` sets a non-empty cause apart below the message. So I pass `loadError_` as the cause in both overloads. No condition is needed: the load error is empty for a project that could be read, and an empty cause leaves the text exactly as it is. In the `Lager` example the old sentence is then followed by an empty line and "Die Datei ist gesperrt.".

For names, the second gap is the near miss. The lookup ignores case but is otherwise exact, so asking for `Kalkultaion` in a project that holds `Kalkulation` gives only the bare sentence. `Failure` has an `advice` field that `text()` puts on the line below the message, which suits a hint well. I want that line to read "Gemeint ist vielleicht das Modul Kalkulation.". The lookup must still throw, because returning the similar module would hand a caller code it did not ask for.

I define a near miss narrowly: one character too many, missing or wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and it counts a swap as two steps unless it is extended. Removing the common start and the common end of both names is simpler. What remains must be at most one character on each side, or the same two characters in reverse order. For `kalkultaion` and `kalkulation` the common start is `kalkul`, the common end is `ion`, and `ta` against `at` remains, which is a swap.

Two limits keep the hint from being noise. Module names often differ only in a number, so a request for `Modul2` must not suggest `Modul1`; any digit in the remaining part therefore rules the pair out. This also covers the numbers in suffixes like " (2)" that `addComponent` gives to duplicates. Very short names are the other problem, since any two names of one letter are one replacement apart. I require at least four characters in both names before I compare them.

The comparison has to work on characters, not bytes, because names are UTF-8 and an umlaut takes two bytes. With bytes, `Prüfung` against `Prufung` would leave two bytes against one and be missed. I split each folded name so that continuation bytes stay with the byte before them. Folding both sides first keeps the hint consistent with the lookup, while the message shows the component's name as it is stored. If several names qualify, the first component in vector order is named, which makes the result predictable.

The extra work happens only once the lookup has failed, so a successful lookup still costs one fold and one map search. What callers can notice is that `what()` and `text()` become longer in the two new situations, while `failure().message` keeps its wording. An unreadable project cannot yield a suggestion because it has no components, so there only the cause is added. The comments at the top and above the index overload should mention the reason as well.

Tests should check `failure().cause` for both overloads on an unreadable project, and that it is empty on a readable one. For the hint they should cover a swapped pair, a missing letter, a wrong letter and an umlaut, each through `failure().advice`. They should also pin the empty advice for `Modul2` against `Modul1`, for one-letter names and for a wholly different name, since those cases must keep today's text.

@@ -2,16 +2,63 @@
  * Holds a document's project in memory behind the HostProject interface. Components are kept in
  * the order they were added, beside a map from case-folded name to vector index that serves name
  * lookups and duplicate checks. Both lookups throw Failed with a German message when nothing is
- * found.
+ * found; its cause is the reason why the document could not be read, if there is one, and the
+ * lookup by name advises a module whose name is only a typing slip away.
  */
 #include "sources/loaded_project.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "text/unicode_case.h"
 
 namespace cq {
+
+namespace {
+
+// The characters of a UTF-8 text: continuation bytes stay with the byte before them.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = from + 1;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    result.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return result;
+}
+
+// Whether two different names are one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped. Digits are no slip, since Modul1 and Modul2 are modules of their own,
+// and names below four characters are too short to tell.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = characters(a);
+  const std::vector<std::string_view> y = characters(b);
+  if (x.size() < 4 || y.size() < 4) return false;
+  // What remains of both names without their common start and end.
+  const auto [xFrom, yFrom] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const auto [xBack, yBack] = std::mismatch(x.rbegin(), std::make_reverse_iterator(xFrom), y.rbegin(),
+                                            std::make_reverse_iterator(yFrom));
+  const std::vector<std::string_view> left(xFrom, xBack.base());
+  const std::vector<std::string_view> right(yFrom, yBack.base());
+  const auto isDigit = [](std::string_view c) { return c.front() >= '0' && c.front() <= '9'; };
+  if (std::any_of(left.begin(), left.end(), isDigit) || std::any_of(right.begin(), right.end(), isDigit)) return false;
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// The advice naming the first component one slip away from a case-folded name; empty without one.
+std::string similarModuleAdvice(const std::vector<LoadedComponent>& components, std::string_view folded) {
+  const auto similar = std::find_if(components.begin(), components.end(), [folded](const LoadedComponent& c) {
+    return oneSlipApart(foldCase(c.name()), folded);
+  });
+  if (similar == components.end()) return {};
+  return "Gemeint ist vielleicht das Modul " + similar->name() + ".";
+}
+
+}  // namespace
 
 LoadedComponent::LoadedComponent(std::string name, int type, ModuleCode code, std::size_t replacedCharacters)
     : name_(std::move(name)), type_(type), code_(std::move(code)), replacedCharacters_(replacedCharacters) {}
@@ -31,10 +78,10 @@
                          [](std::size_t sum, const LoadedComponent& c) { return sum + c.replacedCharacters(); });
 }
 
-// 1-based: index 0 or above componentCount throws.
+// 1-based: an index below 1 or above componentCount throws, with the load error as the cause.
 const HostComponent& LoadedProject::component(long index) const {
   if (index < 1 || index > componentCount()) {
-    throw Failed("Das Modul Nummer " + std::to_string(index) + " gibt es im Projekt " + name_ + " nicht.");
+    throw Failed("Das Modul Nummer " + std::to_string(index) + " gibt es im Projekt " + name_ + " nicht.", loadError_);
   }
   return components_[static_cast<std::size_t>(index - 1)];
 }
@@ -60,8 +107,12 @@
 }
 
 const HostComponent& LoadedProject::component(const std::string& name) const {
-  const auto found = indexByFoldedName_.find(foldCase(name));
-  if (found == indexByFoldedName_.end()) throw Failed("Das Modul " + name + " gibt es im Projekt " + name_ + " nicht.");
+  const std::string folded = foldCase(name);
+  const auto found = indexByFoldedName_.find(folded);
+  if (found == indexByFoldedName_.end()) {
+    throw Failed(Failure{"Das Modul " + name + " gibt es im Projekt " + name_ + " nicht.", loadError_,
+                         similarModuleAdvice(components_, folded)});
+  }
   return components_[found->second];
 }
 
